Effect types that share one template do not get the warm copies they ask for. When Explosion and BigExplosion point at the same prefab, Start reuses the copies of the first entry for the second, so the pool holds the larger `prewarm` instead of both, and overlapping bursts instantiate mid-race. The pool should start with enough copies for the sum of the counts of the types that share it. A later entry of an already listed type must not add to that sum. The limit of 16 stays per entry, and prewarm warnings may now precede all copying.

Start walks `effectPrefabs` and, for each entry, takes up to `MAX_PREWARM` copies out of the pool manager, collects them in `warm` and releases them all before it goes on to the next entry. The comment there gives the reason for taking all copies out first: each hand-out would otherwise reuse the last one. That reasoning is applied within one entry, but not between entries.

The pool manager keys its pools by template, not by effect type. If two entries point at the same prefab, the copies released for the first entry lie free when the second entry asks for its own. The second entry therefore receives the same objects again, and only the part of its count that exceeds the first one leads to a new instantiation. The pool ends up with the larger of the two counts.

This contradicts what `prewarm` promises in the header, namely that the first effects of a race take warm copies. Sharing a template between types is a reasonable way to author content, because `radius` belongs to the entry and one burst can serve two explosion sizes. World raises explosions through `CreateSizedEffect`, so bursts of different types can be alive at the same moment, and each of them needs its own copy.

Take Explosion with a `prewarm` of 4 and BigExplosion with a `prewarm` of 3 on one template, starting from an empty pool. Today the first entry makes 4 copies and parks them, the second takes 3 of those 4 and puts them back, and the pool holds 4. With the counts added up, 7 copies are out at once and 7 are parked, so four small bursts and three big ones can overlap without an instantiation.

The smallest repair would be to move the release loop behind the entry loop, so that copies of all entries are out together. That gives the right sum for two types, but it also adds the count of a later entry of a type that is already listed. `Entry` returns the first match, so nothing is ever placed from such a later entry, and warming extra copies on its behalf would only hold memory.

I therefore split Start into two steps. The loop over the entries only records what each template needs, in a small list of `WarmUp` records, and afterwards `FillPool` runs once per record. An entry counts as the one in use when `Entry(entry.effectType)` returns its own address. That asks the same lookup that the create methods use, so the rule that the first entry wins stays in one place.

For an entry that stands behind an earlier one of its type, I keep what happens today instead of dropping its count. Two Explosion entries on one template with counts 4 and 6 leave 6 copies in the pool now, and they still do, because the record takes the larger of `placed`, which is 4, and `behind`, which is 6. Whether such entries should be warmed at all is a separate question about content, and I do not want to settle it as a side effect here.

The cap needs a decision as well. I leave `MAX_PREWARM` as a limit on each entry, because the warning names one entry by its index and says that 16 copies are made for it. A count of 20 on Explosion and 2 on BigExplosion with a shared template leaves 16 copies today; it will leave 18, with the same warning text. `EffectType` has three values, so the sum for one template cannot exceed 48, and a typo in one entry still cannot hold more than its 16.

The records outlive the step that creates them, and handing out a copy activates it, which can run the code of its components. For that reason `WarmUp` holds a `Ref` to the template instead of a raw pointer, and `FillPool` reads it again for every hand-out. If the template is destroyed in the meantime, `GetInstance` receives a null pointer and returns null, and that hand-out is skipped as a failed one is today. The entry list itself is no longer being walked while copies wake.

`WarmUpFor` searches the list linearly and appends a record when the template is new. With a handful of entries a map would gain nothing, and its iteration order would depend on addresses. The vector keeps the templates in the order in which their first counted entry appears, so pools are filled in a predictable order. The reference it returns is used up before the next call can grow the vector.

One difference in order can be noticed: the warnings about large counts now come out before any copy is made, where previously they alternated with the copying of earlier entries. Their text and their order among themselves do not change. A scene in which every template belongs to a single type ends up with the same number of parked copies as before.

A test should give two types one template with counts 4 and 3 and expect 7 free copies in that template's pool after Start. A second case should list Explosion twice on one template with 4 and 6 and expect 6, which fails if later entries are added to the sum. A third should combine 20 and 2 and expect 18 copies and exactly one warning, so that the limit stays tied to the entry. Two types with separate templates should each keep their own count.

@@ -1,7 +1,8 @@
 /*
  * Puts effects into the world by type, using copies from the pool manager. The create methods look
  * up the type's table entry and choose a scale; Place then takes a copy and writes its position,
- * rotation and scale. Start fills the pools ahead of use through the same pool manager. A missing
+ * rotation and scale. Start fills the pools ahead of use through the same pool manager; types that
+ * share a template share its pool, so their prewarm counts are added up for it. A missing
  * manager, entry, prefab or copy ends in a null result, so callers must test for it. Handing a
  * placed effect back to its pool is not done here.
  */
@@ -30,8 +31,41 @@
 GR_REGISTER_COMPONENT(EffectManager);
 
 namespace {
-// A few overlapping bursts at most: more would only hold memory (and a typo could hold a lot).
+// The limit for one entry. A few overlapping bursts at most: more would only hold memory (and a
+// typo could hold a lot).
 constexpr int MAX_PREWARM = 16;
+
+// What the entries of one template ask its pool to hold when the scene starts.
+struct WarmUp {
+    // A handle, as waking copies of one template may run code that destroys another.
+    engine::Ref<engine::SceneObject> prefab;
+    // Sum over the entries that effects are placed from: bursts of different types may overlap.
+    int placed = 0;
+    // Largest count among the entries behind an earlier one of their type. Nothing is placed from
+    // those, so they add nothing to the sum.
+    int behind = 0;
+
+    int Copies() const { return std::max(placed, behind); }
+};
+
+// The template's record, appended when it has none yet: pools are filled in the order of the
+// entries. The reference is good until the next call.
+WarmUp& WarmUpFor(std::vector<WarmUp>& warmUps, const engine::Ref<engine::SceneObject>& prefab) {
+    for (WarmUp& warmUp : warmUps)
+        if (warmUp.prefab.get() == prefab.get()) return warmUp;
+    WarmUp& added = warmUps.emplace_back();
+    added.prefab = prefab;
+    return added;
+}
+
+void FillPool(PoolManager& pools, const WarmUp& warmUp) {
+    std::vector<engine::SceneObject*> warm;
+    // All copies out at once, then all back: each hand-out would otherwise reuse the last. A failed
+    // hand-out is skipped, not retried.
+    for (int n = warmUp.Copies(); n > 0; --n)
+        if (engine::SceneObject* copy = pools.GetInstance(warmUp.prefab.get())) warm.push_back(copy);
+    for (engine::SceneObject* copy : warm) pools.ReleaseInstance(copy);
+}
 }  // namespace
 
 void EffectManager::Start() {
@@ -39,7 +73,9 @@
     // anew on each call.
     PoolManager* pools = PoolManager::instance.get();
     if (!pools) return;
-    std::vector<engine::SceneObject*> warm;
+    // The counts are gathered per template first: filling a pool entry by entry would hand the
+    // copies of one type out again for the next type with the same template.
+    std::vector<WarmUp> warmUps;
     for (size_t i = 0; i < effectPrefabs.size(); ++i) {
         const EffectData& entry = effectPrefabs[i];
         const engine::SceneObject* prefab = entry.prefab.get();
@@ -50,14 +86,15 @@
                                  "].prewarm " + std::to_string(entry.prewarm) + " is more than " +
                                  std::to_string(MAX_PREWARM) + "; " + std::to_string(MAX_PREWARM) +
                                  " copies are made");
-        // All copies out at once, then all back: each hand-out would otherwise reuse the last.
-        warm.clear();
-        // A prewarm of 20 logs the warning and makes 16 copies; a failed hand-out is skipped, not
-        // retried.
-        for (int n = std::min(entry.prewarm, MAX_PREWARM); n > 0; --n)
-            if (engine::SceneObject* copy = pools->GetInstance(prefab)) warm.push_back(copy);
-        for (engine::SceneObject* copy : warm) pools->ReleaseInstance(copy);
+        // A prewarm of 20 logs the warning and counts as 16.
+        const int copies = std::min(entry.prewarm, MAX_PREWARM);
+        WarmUp& warmUp = WarmUpFor(warmUps, entry.prefab);
+        if (Entry(entry.effectType) == &entry)
+            warmUp.placed += copies;
+        else
+            warmUp.behind = std::max(warmUp.behind, copies);
     }
+    for (const WarmUp& warmUp : warmUps) FillPool(*pools, warmUp);
 }
 
 engine::SceneObject* EffectManager::CreateEffect(EffectType effectType, const engine::Vec3& position) {
@@ -91,7 +128,8 @@
     return effects ? effects->CreateEffect(effectType, position) : nullptr;
 }
 
-// The first entry of a type wins, so a later duplicate is never used. The pointer leads into
+// The first entry of a type wins, so no effect is ever placed from a later duplicate; Start tells
+// the two apart by the address returned here. The pointer leads into
 // effectPrefabs and must not be kept across changes to that list.
 const EffectManager::EffectData* EffectManager::Entry(EffectType effectType) const {
     for (const EffectData& data : effectPrefabs)
